The kill test for the update task can pass without proving anything. It goes on when the driver was not ended by SIGKILL, it accepts an empty stray file in the destination, and it overlooks a published file that has disappeared. It should fail in these three situations, because a consistent destination after a crash is exactly what it is meant to guarantee.

The test sends SIGKILL to the driver and then calls `driver.Wait(10)`, but it throws the returned status away. If the driver finishes just before the signal, the rest of the test examines the result of a completed run and still passes as a crash test. If the driver does not end within 10 seconds, `Wait` answers -1 and the test carries on with that process possibly still alive.

The comparison of the destination has two holes of its own. `versions[0][path]` and `versions[1][path]` use `operator[]` on a `std::map<std::string, std::string>`, which inserts an empty string for a path the map does not hold. An empty file that belongs to neither version therefore compares equal to that new entry. The loop also walks only over what `Tree(Path("dest"))` returns, so a file that is gone is never looked at, and an empty destination passes without a single comparison.

For the status I require `WIFSIGNALED` and `WTERMSIG(...) == SIGKILL`. A driver that exits normally with code 0 gives status 0, which the present code ignores and the new assertion rejects. A driver killed by the signal gives a status whose terminating signal is SIGKILL, and the test continues. The -1 of a timeout is not a signalled status either, so it is rejected too. I make this an ASSERT, since the later checks mean little without a real kill, and I print the status with driver2.log. The assertion depends on the source being slow enough to keep the run going until the signal arrives, which the test already relies on.

For the files I look each path up with `find` in both maps and compare the content only when the entry exists. Take an empty file `bases/A/stray.bin`: today the first lookup creates "" and the expectation holds, whereas with `find` both lookups reach `end()` and it fails. A file with the old or the new bytes passes as before. Switching to `at` would also avoid the insertion, but it would throw on an unknown path instead of naming the file in a normal failure. The index keeps its exemption, because the maps hold only the generated files and not the index text.

For missing files I keep the tree in `left` and check that it holds every path of `versions[0]`. If `bases/A/3.bin` disappears, the present loop simply has one file fewer to visit, while the new check fails and prints that path. The first run has to succeed before the kill, so that version should be completely in place by then. I ask only for presence here, because the loop before it already judges the content and either version is acceptable. Taking the tree once also means that both checks judge the same state of the destination.

@@ -247,7 +247,10 @@
     ASSERT_TRUE(driver.Start(ENGINE_DRIVER, arguments, Path("driver2.log")));
     ASSERT_TRUE(WaitForStagedFiles(std::chrono::seconds(30))) << ReadFile(Path("driver2.log"));
     driver.Signal(SIGKILL);
-    driver.Wait(10);
+    // Only a driver that the signal ended was still in its run; one that finished first proves nothing.
+    const int killed = driver.Wait(10);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+        << "status " << killed << ": " << ReadFile(Path("driver2.log"));
 
     // Every file of the destination is a whole file of the old or the new version.
     std::map<std::string, std::string> versions[2];
@@ -256,11 +259,20 @@
         for (std::size_t n = 0; n < files.size(); ++n)
             versions[seed - 1][files[n].path] = sample_source::Content(seed, n, files[n].size);
     }
-    for (const auto& [path, content] : Tree(Path("dest"))) {
+    const auto left = Tree(Path("dest"));
+    for (const auto& [path, content] : left) {
         if (path == index_path)
             continue;
-        EXPECT_TRUE(content == versions[0][path] || content == versions[1][path]) << path;
-    }
+        // A file that neither version has is a failure, even an empty one.
+        const auto old_file = versions[0].find(path);
+        const auto new_file = versions[1].find(path);
+        EXPECT_TRUE((old_file != versions[0].end() && content == old_file->second) ||
+                    (new_file != versions[1].end() && content == new_file->second))
+            << path;
+    }
+    // The first run published the whole old version: none of its files may have gone since.
+    for (const auto& [path, content] : versions[0])
+        EXPECT_EQ(left.count(path), 1u) << path << " is missing";
 
     // The next run completes and leaves no staging behind.
     ChildProcess next;
